The preview test's comment says that another list's preview stops this one, and that the project's play does too. Only the project's play is exercised, by a notification without an object, so a music list that ignored another list's preview would still pass. Please cover two music lists open together on one engine: starting a preview in either stops the other's, the stopped voice is mixed no further, and the silenced list can play again. Where previews start, stop or end, the checks should also confirm that the list's voice, the engine and the selected row agree.

The preview test works with a single list. It starts a row, starts another, posts `MusicListView::kOtherPlayNotification`, lets a short tone run out and finally removes the list. The comment above the post makes two claims: another list's preview, described as a voice that is not this list's, stops this one, and the project's play, which has no object, stops it too. The call below the comment passes only the notification's name, so it carries no object and covers just the second claim.

This matters because the two claims probably take different paths in the view. A notification without an object can be obeyed unconditionally, while one with a voice has to be compared with the list's own voice, since a list presumably hears its own announcement as well. If that comparison were wrong and every notification with an object were ignored, the present test would still pass: `playingVoice()` would be null after the bare post and the row would be unselected.

I could post the notification by hand with some voice as its object. That would make the test depend on how the voice is wrapped in a `QVariant`, which is a detail between the lists, and I would have to check it first. It would also say nothing about whether a list announces its preview at all. Two real lists with a click in each cover both the sending and the receiving side, and they state the behaviour in the terms a user would notice.

The fixture already suits this. The list constructor accepts a store and an engine, and `open()` hands every list the fixture's own, so calling it twice gives two lists on one engine, each of which scans the same folder. I therefore do not give `open()` a parameter. I only state in its comment that lists opened in one test share these things, because the new cases rest on that.

Once there are two lists, the state to check grows. For each list I want to know whether it holds a voice, whether the engine has that voice, and which rows are selected. Written out, that is several expectations per list after every click, and it is easy to forget one. The present test shows this: after the first click it checks the engine but not the row, and after the post it checks the list and the row but not the engine.

So I put the state into one fixture check, `previewsOnly`, which takes a list and the row that should be playing, or null for a silent list. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report which part disagrees, including the index of a wrongly selected row. A plain bool would only say that something is false. It walks through every cell, so a second row left selected is caught as well as a missing selection.

A small `listen` helper goes with it. It clicks the row's listen button and returns the list's `playingVoice()`. The returned shared pointer matters, because after a list drops its voice the test still needs that pointer to ask the engine about it. `previewsOnly` cannot replace that question: it sees only the current voice, so the voice that should be gone still needs its own `hasVoice` expectation.

Take a 5-second tone in both lists. I click the first row on the left, and `first` is the left list's voice. I then click the first row on the right. The lists should now disagree: the left has no voice and no selected row, the right previews its first row, and `hasVoice(first)` is false. With a view that ignores notifications carrying an object, the left list would keep its voice, and both `previewsOnly(*left, nullptr)` and the `hasVoice(first)` expectation would fail. Under the present lines that same view goes unnoticed.

Both rows show the same file on purpose. A list that told previews apart by file path and not by voice would see its own file in the announcement and go on playing. Two different files would hide that mistake. Afterwards I go back to the left list with its second row, so the handover is checked in both directions, and then the bare notification silences the left list while the right one stays silent.

I also want to pin down that stopping is more than a change of buttons. `SoundEngine` promises that a removed voice is never mixed again. The test pumps until `first` has mixed some frames, hands over to the right list and notes `first->framesMixed()`. It then pumps until `second` has mixed some frames. The count of `first` must be the same as before. Because the count is above zero at the handover, the comparison is not merely zero against zero.

The pumping has to happen inside the wait condition, as it does in the existing end-of-voice wait. The engine is in manual mode, so waiting alone never advances a voice. I wait for a frame count above zero and not for an exact number, since how much the output takes per pump, and how the decoder treats the start of an mp3, is not this test's concern. The tones last 5 seconds, so the few pumps needed should not bring either one to its end.

The other new case concerns what follows a handover. The left list plays the 5-second tone, and the right list takes over with the 0.3-second one. When the short voice is finished, both lists must be silent: the left must not resume, and the right must have let go of its voice. Then the left list is clicked again and must preview normally, which shows that being stopped from outside leaves nothing stuck in it. This relies on the short file being in the first row, as the single-list test does already.

The existing single-list test keeps what it checks. The expectations on the engine, the list's voice and the two buttons are either still written out or contained in `previewsOnly`, which asks for more. After the first click it now checks the selected row too, and after the project's play it checks that the engine has dropped the voice. After the natural end and after removal it checks that the list holds no voice and selects no row. The comment about another list moves to the test that really has one.

I leave one question alone: whether removing one list should affect a preview in another. The header says that every preview stops on removal, which can be read either way, so an expectation there would be a guess. The new cases add nothing to the project. They click only listen buttons, so the counts of audio sources in the adding test should not be affected by them. The file's opening comment and the fixture's description also need to say that two lists may be involved.

@@ -1,6 +1,7 @@
 // The music list: the prompt for an empty folder, the rows, previews on a
-// null-output engine the test pumps (one at a time, ending with their
-// voice, none left after removal), and adding with its one-second rest.
+// null-output engine the test pumps (one at a time, also between two lists,
+// ending with their voice, none left after removal), and adding with its
+// one-second rest.
 
 #include "app/library/music/MusicListTableCell.h"
 #include "app/library/music/MusicListView.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Runs the list on a temporary music folder, with a store of its own and an engine in manual
+// Runs one list or two on a temporary music folder, with a store of its own and an engine in manual
 // pumping. NullSoundOutput reads its time from m_clock, so a voice gets on when pump() is called
 // and not while a test merely waits.
 class MusicList : public testing::Test {
@@ -47,6 +48,8 @@
                          "-metadata", "artist=" + artist, m_music.filePath(name)})
                         .ok());
     }
+    // Each call makes another list; the lists of one test share the folder, the store and the
+    // engine, as two lists of the program would.
     // Returns once the first folder scan has been shown; before that, having no rows would say
     // nothing about the folder. The check is an EXPECT because the ASSERT macros cannot be used in
     // a function that returns a value.
@@ -68,6 +71,30 @@
             m_engine.pump();
             QTest::qWait(5);
         }
+    }
+    // Clicks the row's listen button and returns the voice `list` previews afterwards, null if
+    // there is none.
+    std::shared_ptr<SoundVoice> listen(const MusicListView &list, const MusicListTableCell *row)
+    {
+        QTest::mouseClick(row->playButton(), Qt::LeftButton);
+        return list.playingVoice();
+    }
+    // Succeeds when `list` previews `row` and nothing else: its voice is in the engine and `row`
+    // alone is selected. A null `row` asks for a list without any preview.
+    testing::AssertionResult previewsOnly(const MusicListView &list, const MusicListTableCell *row) const
+    {
+        const auto voice = list.playingVoice();
+        if (row && !voice) return testing::AssertionFailure() << "the list has no voice";
+        if (!row && voice) return testing::AssertionFailure() << "the list still has a voice";
+        if (voice && !m_engine.hasVoice(voice))
+            return testing::AssertionFailure() << "the engine does not have the list's voice";
+        for (size_t i = 0; i < list.cells().size(); ++i) {
+            const MusicListTableCell *cell = list.cells()[i];
+            const bool selected = cell->playButton()->isSelected();
+            if (selected != (cell == row))
+                return testing::AssertionFailure() << "row " << i << (selected ? " is" : " is not") << " selected";
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_music;
@@ -108,29 +135,25 @@
     const QString shots = quiblet::test::outputFolder("QUIBLET_SHOTS_DIR");
     list->grab().save(shots + QStringLiteral("/music-rows.png"));
 
-    QTest::mouseClick(longOne->playButton(), Qt::LeftButton);
     // Kept so that the engine can still be asked about this voice after the list has moved on to
     // the next one.
-    const auto first = list->playingVoice();
+    const auto first = listen(*list, longOne);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(m_engine.hasVoice(first));
-    QTest::mouseClick(shortOne->playButton(), Qt::LeftButton);
-    const auto second = list->playingVoice();
+    EXPECT_TRUE(previewsOnly(*list, longOne));
+    listen(*list, shortOne);
     EXPECT_FALSE(m_engine.hasVoice(first));
-    EXPECT_TRUE(m_engine.hasVoice(second));
-    EXPECT_FALSE(longOne->playButton()->isSelected());
-    EXPECT_TRUE(shortOne->playButton()->isSelected());
-
-    // Another list's preview (a voice not this list's) stops this one; the
-    // project's play (no object) too.
-    QTest::mouseClick(longOne->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(previewsOnly(*list, shortOne));
+
+    // The project's play (a notification without an object) stops the preview.
+    const auto interrupted = listen(*list, longOne);
+    ASSERT_TRUE(interrupted);
     platform::NotificationCenter::defaultCenter().postNotification(MusicListView::kOtherPlayNotification);
-    EXPECT_FALSE(list->playingVoice());
-    EXPECT_FALSE(longOne->playButton()->isSelected());
+    EXPECT_FALSE(m_engine.hasVoice(interrupted));
+    EXPECT_TRUE(previewsOnly(*list, nullptr));
 
     // The end of its own voice unselects the row.
-    QTest::mouseClick(shortOne->playButton(), Qt::LeftButton);
-    const auto ending = list->playingVoice();
+    const auto ending = listen(*list, shortOne);
+    ASSERT_TRUE(ending);
     // The condition itself pumps, because with manual pumping the voice would not reach its end by
     // waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -138,13 +161,86 @@
         return !shortOne->playButton()->isSelected();
     }, 10000));
     EXPECT_TRUE(ending->isFinished());
-
-    QTest::mouseClick(longOne->playButton(), Qt::LeftButton);
-    const auto last = list->playingVoice();
+    EXPECT_TRUE(previewsOnly(*list, nullptr));
+
+    const auto last = listen(*list, longOne);
+    ASSERT_TRUE(last);
     // The 5 s tone has not been pumped since its click, so its voice can only be gone because the
     // removal stopped it.
     list->removeFromSuperview();
     EXPECT_FALSE(m_engine.hasVoice(last));
+    EXPECT_TRUE(previewsOnly(*list, nullptr));
+}
+
+TEST_F(MusicList, AnotherListsPreviewStopsThisOne)
+{
+    addTone(QStringLiteral("a.mp3"), 5, QStringLiteral("Ann"));
+    addTone(QStringLiteral("b.mp3"), 5, QStringLiteral("Bob"));
+    auto left = open();
+    auto right = open();
+    ASSERT_EQ(left->cells().size(), 2u);
+    ASSERT_EQ(right->cells().size(), 2u);
+
+    const auto first = listen(*left, left->cells()[0]);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(previewsOnly(*left, left->cells()[0]));
+    EXPECT_TRUE(previewsOnly(*right, nullptr));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        pump(1);
+        return first->framesMixed() > 0;
+    }, 10000));
+
+    // The same row, so both lists preview the same file and only the voices differ.
+    const auto second = listen(*right, right->cells()[0]);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(m_engine.hasVoice(first));
+    EXPECT_TRUE(previewsOnly(*left, nullptr));
+    EXPECT_TRUE(previewsOnly(*right, right->cells()[0]));
+
+    // The stopped voice is mixed no further while the one that took its place gets on.
+    const qint64 mixedBefore = first->framesMixed();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        pump(1);
+        return second->framesMixed() > 0;
+    }, 10000));
+    EXPECT_EQ(first->framesMixed(), mixedBefore);
+
+    // It works in the other direction too, and the project's play leaves both lists silent.
+    const auto third = listen(*left, left->cells()[1]);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(m_engine.hasVoice(second));
+    EXPECT_TRUE(previewsOnly(*left, left->cells()[1]));
+    EXPECT_TRUE(previewsOnly(*right, nullptr));
+    platform::NotificationCenter::defaultCenter().postNotification(MusicListView::kOtherPlayNotification);
+    EXPECT_FALSE(m_engine.hasVoice(third));
+    EXPECT_TRUE(previewsOnly(*left, nullptr));
+    EXPECT_TRUE(previewsOnly(*right, nullptr));
+}
+
+TEST_F(MusicList, AStoppedListStaysSilentUntilItIsPlayedAgain)
+{
+    addTone(QStringLiteral("a.mp3"), 0.3, QStringLiteral("Ann"));
+    addTone(QStringLiteral("b.mp3"), 5, QStringLiteral("Bob"));
+    auto left = open();
+    auto right = open();
+    ASSERT_EQ(left->cells().size(), 2u);
+    ASSERT_EQ(right->cells().size(), 2u);
+
+    ASSERT_TRUE(listen(*left, left->cells()[1]));
+    // The short tone of the first row takes over and runs to its end.
+    const auto ending = listen(*right, right->cells()[0]);
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        pump(1);
+        return !right->cells()[0]->playButton()->isSelected();
+    }, 10000));
+    EXPECT_TRUE(ending->isFinished());
+    EXPECT_TRUE(previewsOnly(*left, nullptr));
+    EXPECT_TRUE(previewsOnly(*right, nullptr));
+
+    ASSERT_TRUE(listen(*left, left->cells()[1]));
+    EXPECT_TRUE(previewsOnly(*left, left->cells()[1]));
+    EXPECT_TRUE(previewsOnly(*right, nullptr));
 }
 
 TEST_F(MusicList, AddingRestsForASecond)
